The purchase checks are only ever tried by pressing the socks row, so a check tied to the socks' price or goods type would pass unnoticed. Cover the cash limit on the bus row, and the five-kinds limit on the bus and smartphone rows too.

The click in the purchase test always goes to `TouZiListItem` at `kSocksRow`, whatever the case says. `RefusalCase` varies the cash, the holdings and the expected message and log line, but it cannot say which row is pressed. A row that compared the cash with the socks' price of 236, or looked for the socks' type among the kinds held, would therefore satisfy the present table even if it showed other goods.

I let each case name its row, with the socks row as the default. Placing the new member last, with a default initializer, means that the existing cases compile unchanged and still press the same row. A second parameterised test for other rows would repeat the whole set-up and every check after the click. Crossing every case with every row doesn't work either, because the cash amounts and the kinds held are chosen for one particular offer.

The market these tests use offers the bus in row 1 at 37221 and the smartphones, type 4, in row 2. With cash of 37220, the present click meets the socks and opens the buy dialog, so such a case could not expect a refusal. Once the click follows the case, it meets the bus and should give `kCashShort` with "Buy too expensive", while 37221 opens the dialog. For the kinds, {2, 3, 6, 0, 4} refuses socks, but the same holdings should let the player buy more smartphones. Conversely, {2, 3, 6, 0, 5} allows socks but should refuse the bus, type 1, with `kKinds`.

The two kinds cases have ample cash and only five units held, so neither cash nor space can decide them. I don't combine a cash shortage with too many kinds, because the order of those two checks still has to be confirmed. The row numbers get names so that the table stays readable, and the checks after the click apply to the new cases as they stand.

@@ -38,7 +38,12 @@
     std::vector<int32_t> kinds;   // goods types held, one unit each
     std::string text;             // the message, or "" when the buy dialog opens
     std::string logLine;
+    int row = kSocksRow;          // the investment row pressed
 };
+
+// Two more rows of the same market: the bus (type 1, at 37221) and the smartphones (type 4, at 2974).
+constexpr int kBusRow = 1;
+constexpr int kPhonesRow = 2;
 
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.label; }
 
@@ -55,6 +60,13 @@
     {"five kinds held refuse a sixth", 1000000, 5, {2, 3, 6, 0, 4}, kKinds, "Buy Store is full"},
     {"five kinds held allow more of one of them", 1000000, 5, {2, 3, 6, 0, 5}, "", ""},
     {"four kinds held allow a fifth", 1000000, 4, {2, 3, 6, 0}, "", ""},
+    // Other rows go by their own price and type. The holdings are those of the two five-kind cases
+    // above, with the opposite outcome: the smartphones are among the first five kinds, and the bus
+    // is not among the second.
+    {"the bus at exactly its price opens the dialog", 37221, 0, {}, "", "", kBusRow},
+    {"one below the price of the bus is refused", 37220, 0, {}, kCashShort, "Buy too expensive", kBusRow},
+    {"five kinds held allow more smartphones", 1000000, 5, {2, 3, 6, 0, 4}, "", "", kPhonesRow},
+    {"five kinds held refuse the bus as a sixth", 1000000, 5, {2, 3, 6, 0, 5}, kKinds, "Buy Store is full", kBusRow},
 };
 
 using PurchaseChecks = TradingFixture<::testing::TestWithParam<RefusalCase>>;
@@ -75,7 +87,7 @@
     // alone.
     h.ClearRecords();
 
-    ASSERT_EQ(h.Run("click TouZiListItem[" + std::to_string(kSocksRow) + "]"), "");
+    ASSERT_EQ(h.Run("click TouZiListItem[" + std::to_string(c.row) + "]"), "");
 
     std::vector<std::string> buyLines = h.LogWith("Buy ");
     if (c.text.empty()) {
